The JUnit and JSON reports pass text through without checking that it is UTF-8. On systems where file names are plain bytes, a circuit path in Latin-1 puts a bad byte into the report, and a strict XML or JSON parser then rejects the whole document, including the results of the other files. Both reports should stay valid UTF-8 for such text. The offending bytes should appear in a readable form that still tells similar names apart. Text that is already valid UTF-8 must come out as it does today, and the text report should keep writing paths unaltered.

The two machine-readable reports are built from strings that this code does not create itself, above all the path of each circuit. The JUnit writer opens with a declaration that says encoding="UTF-8", and JSON exchanged between programs is expected to be UTF-8 as well. Nothing in Xml or Json checks that the incoming bytes keep that promise. Both functions look at one char at a time and only ask whether it is a special character or a control character.

In the default branch of Xml, a byte becomes '?' only if it is below 0x20 and not a tab. The cast to unsigned char is there so that bytes of 0x80 and above survive, which is right for real UTF-8 text. It also means that a lone 0xE9 survives. Json has the same gap: a character that is neither escaped nor a control character is appended as it stands in its last branch.

The consequence is larger than one ugly name. A parser that meets an ill-formed sequence usually refuses the document, so one badly named circuit hides the results of every file in the same run. TestCommand.cpp hands all results to a single WriteReport call, so such a mix in one document is quite possible. Names like this probably come from archives packed on older systems, since many file systems store names as plain bytes.

Take the path "caf", then the byte 0xE9, then "/adder". Under the present lines Xml returns exactly those bytes, and the name attribute holds an 0xE9 followed by a slash. In UTF-8, 0xE9 announces a sequence of three bytes, and a slash cannot continue it. With the new lines Xml gives caf\xE9/adder in plain ASCII. Json gives caf\\xE9/adder inside its quotes, which a parser reads back as caf\xE9/adder.

The same name in proper UTF-8 has 0xC3 0xA9 in place of 0xE9. Utf8Length returns 2 for that pair, Utf8 copies both bytes, and the loops in Xml and Json see the same characters as they do now. That is the property I care about most: for valid input the new step is an identity, so reports that parse today do not change by a byte.

I considered replacing each bad byte with '?' or with U+FFFD. Xml already uses '?' for control characters, so that would be the shortest route. However, two Latin-1 names that differ only in one accented letter would then become the same suite name, and a reader could not tell which circuit failed. Writing the byte as \xNN keeps them apart and tells the user which byte is at fault.

Guessing that the bytes are Latin-1 and converting them is the other tempting choice. It gives prettier names when the guess is right and wrong letters when it is not, with no sign of which case applies. The program has no knowledge of the encoding, so I prefer to show the raw value.

The check has to be a proper one, because a loose test for continuation bytes would let through sequences that strict parsers refuse. Utf8Length therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before the second byte is read, so a sequence cut off at the end of the string is also handled.

When a sequence is invalid, Utf8 marks a single byte and starts again at the next one. A truncated 0xE2 0x82 at the end of a path thus becomes \xE2\x82, and a valid character that follows a bad byte is still recognised. Control characters pass through Utf8 untouched, since they are valid UTF-8, and the existing branches of Xml and Json treat them as before.

The conversion belongs inside Xml and Json rather than at each place that writes a path. Error texts and reasons may well repeat a path, and they need the same care. The order matters too: Utf8 runs first, so in JSON the backslash of the mark is escaped by the branch that already handles backslashes. If it ran afterwards, \xE9 would stand in the document as an escape that JSON does not know. The text report does not take this step, because its paths are meant for a terminal or a shell, where the original bytes are the useful ones.

There are two limits that I accept. A path that literally contains the characters \xE9 looks the same as a marked byte, which seems rare enough, and escaping every backslash would alter valid Windows paths. Also, the "file" value of a marked path can no longer be used to open the file, so the comment above WriteJson says so. U+FFFE and U+FFFF are a separate matter: they are well-formed UTF-8, although XML 1.0 excludes them, and this step leaves them as they are.

A test should run WriteReport in both formats with a result whose Path holds a lone 0xE9 and expect the marked form, with the doubled backslash in JSON. It should include a valid name with sequences of two, three and four bytes and expect it unchanged. Further cases worth pinning down are a sequence cut off at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and two paths that differ only in one bad byte and must stay distinct. A text report with the same Path should still contain the raw byte.

@@ -43,7 +43,8 @@
 }
 
 // Lists failed rows only, then one summary line per file. The total line appears only for two or
-// more files, as it would repeat the summary of a single one.
+// more files, as it would repeat the summary of a single one. Paths keep their bytes here, even
+// those that are no UTF-8, so that they can be pasted back into a shell.
 void WriteText(std::ostream& out, const VectorFile& v, std::span<const FileResult> files) {
     for (const FileResult& f : files) {
         if (!f.Error.empty()) {
@@ -74,10 +75,68 @@
     }
 }
 
-// Text for an XML attribute; control characters, which XML 1.0 cannot hold, become '?'.
+// Length in bytes of the valid UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some lead bytes, which is what rules out
+    // overlong forms, surrogates and values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || s.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as valid UTF-8. A path may hold any bytes, and a single bad one would make a parser
+// reject the whole report. Such a byte is written as \xNN, which keeps similar names apart; valid
+// text comes back unchanged.
+std::string Utf8(const std::string& s) {
+    std::string u;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        if (length > 0) {
+            u.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may start a valid sequence again.
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        u += code;
+        ++i;
+    }
+    return u;
+}
+
+// Text for an XML attribute; control characters, which XML 1.0 cannot hold, become '?', and bytes
+// that are no UTF-8 become \xNN.
 std::string Xml(const std::string& s) {
     std::string x;
-    for (char ch : s) {
+    for (char ch : Utf8(s)) {
         switch (ch) {
             case '&':
                 x += "&amp;";
@@ -94,7 +153,7 @@
             default:
                 // The cast matters where char is signed: bytes of 0x80 and above would be negative
                 // there, and UTF-8 text would turn into question marks. A tab is kept, while a
-                // newline becomes '?'.
+                // newline becomes '?'. Utf8() has already replaced the bytes that are no UTF-8.
                 x += static_cast<unsigned char>(ch) < 0x20 && ch != '\t' ? '?' : ch;
         }
     }
@@ -104,7 +163,8 @@
 void WriteJunit(std::ostream& out, const VectorFile& v, std::span<const FileResult> files) {
     // The root element states the totals before any suite is written, so they are summed up front.
     // A file that could not be loaded counts as one test: 5 passed, 1 failed and 1 unread give
-    // tests="7".
+    // tests="7". The encoding declared here holds for any path, since Xml() lets only valid UTF-8
+    // through.
     const Totals t = TotalsOf(files);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites tests=\"" << t.Passed + t.Failed + t.Unread << "\" failures=\"" << t.Failed
@@ -138,9 +198,11 @@
     out << "</testsuites>\n";
 }
 
+// A JSON string with its quotes. Utf8() has to come first, so that the backslash of its \xNN is
+// escaped like any other.
 std::string Json(const std::string& s) {
     std::string j = "\"";
-    for (char ch : s) {
+    for (char ch : Utf8(s)) {
         if (ch == '"' || ch == '\\') {
             j += '\\';
             j += ch;
@@ -151,6 +213,7 @@
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(ch));
             j += code;
         } else {
+            // The bytes of a longer UTF-8 sequence pass through here one by one.
             j += ch;
         }
     }
@@ -170,7 +233,8 @@
 
 // Writes one array with an object per file, passed rows included. Absent values are null: the
 // error of a file that ran, the reason of a passed row, and the outputs of a row that was not run
-// because a name matched nothing.
+// because a name matched nothing. The "file" of a path that is no UTF-8 contains \xNN marks, so it
+// names the file to a reader but cannot be used to open it.
 void WriteJson(std::ostream& out, const VectorFile& v, std::span<const FileResult> files) {
     out << "[\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
